The GPIB tests hardly check what the simulator's record keeps of the data that the controller delivers. Only the older series' boot image is compared by digest, and that check would pass even if several images were recorded. The tests should confirm that stored files, boot records and started images are recorded exactly once, over GPIB, with the right size and digest. They should also show that a query to another address leaves no command in the record, that address 19 answers again afterwards, and that the pseudo-terminal carries binary blocks intact. Other tests rely on that record.

The record is the simulator's account of what reached the instrument. Each entry has a kind, a transport, a size in data bytes and a SHA-256 digest. In these tests the payload travels through a controller that strips escapes and passes on separate messages, so a wrong byte could slip in there. What the record says about that payload is barely checked today.

The older series' test is the one place that looks at a digest. It walks over the record, overwrites a string at each BootImage entry and compares the last value with the digest of both records joined. If two images were recorded, the first wrong and the second right, the loop would keep the second digest and the test would pass. It also ignores the size and the transport, and it says nothing about the individual boot records.

The newer series' test ends at the identification reply. That reply shows the revision C.04.00, which proves that the revision text arrived, but not the bytes after it. An image with a lost carriage return further on could probably still restart with the same revision. The digests of the boot record and of the started image close that gap, because both have to match the whole 10021-byte image.

I want one way to ask the question, since the same four facts matter in each test: how many entries of a kind exist, over which transport they came, how large they are and what digest they have. A small function takes the kind and the expected payloads in order, and a second one returns the entries of one kind. Copying the present loop into every test would repeat its weakness and would still need a separate count. With the count asserted first, the loop that follows can safely index both vectors. The kind's name goes into the failure trace, so a failure inside the shared function still tells which check it belongs to.

For the file block I check File entries and not Block entries. The header describes File as covering a file stored with :MMEM:DATA, and that is exactly what this test sends. Whether a Block entry is recorded beside it is a detail I would have to confirm first, so I make no claim about it. As an example, the stored file has 3012 bytes. If the record kept just the first 2048 of them, the present checks on the catalogue reply and on the file contents would still pass, while the new size check would report 2048 against 3012.

The silence at address 7 has a similar hole. An empty reply shows that nothing came back, but an instrument that executed the query and had its answer discarded would look the same to the client. I therefore count the Command entries before the query to address 7 and compare the count afterwards. Both readings are safe in time. The catalogue reply has already arrived before the first one, and the client waits up to 500 ms for the unanswered query before the second.

A count that stays the same could also mean that the count does not work. So I switch back to address 19, expect the usual identification, and expect the count to be exactly one higher. This also covers something the test leaves open today, namely that the controller reaches the instrument again after it was pointed elsewhere. The query keeps its default timeout of one second, which leaves room if the controller is still finishing the unanswered read at address 7.

On the pseudo-terminal, the present test sends plain text only, so it would pass even if that path damaged binary data. I send a seven-byte block that contains a carriage return, a line feed, an ESC and a plus sign, escaped as the TCP tests do it. The terminal is already in raw mode at that point, so the kernel does not translate the line ends. I leave the controller's set-up commands as they are, because the test also relies on the controller's defaults, and adding settings would weaken that. The comment saying that plain text needs no escaping has to mention the block as well.

The order in the pseudo-terminal test matters. The block goes out first and the identification query follows, so by the time the reply is read the instrument has dealt with the block. Then both the stored file and the record can be checked without a sleep. The same reasoning holds for the firmware tests, where the record is read after the instrument has answered again following its restart.

For the older series, the shared check replaces the loop and is stricter. It expects two boot records, of 4017 and 3000 bytes, in the order sent, and exactly one image whose digest is that of the two joined. I leave the entries' text out of the comparison, because the header describes its meaning but not its exact format, and the tests should not pin a format by guesswork.

@@ -50,6 +50,30 @@
     options.timeScale = 0.01;
     options.lanPort = options.tftpPort = options.ftpPort = -1;
     return options;
+}
+
+// The entries of one kind that the simulator has recorded so far, in order.
+std::vector<RecordEntry> recorded(const Simulator& simulator, RecordEntry::Kind kind) {
+    std::vector<RecordEntry> entries;
+    for (const auto& entry : simulator.record()) {
+        if (entry.kind == kind) {
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
+
+// Expects one entry of `kind` for each payload, in that order and no others, received over GPIB
+// with the payload's size and digest.
+void expectRecorded(const Simulator& simulator, RecordEntry::Kind kind, const std::vector<std::string>& payloads) {
+    SCOPED_TRACE(recordKindName(kind));
+    const std::vector<RecordEntry> entries = recorded(simulator, kind);
+    ASSERT_EQ(entries.size(), payloads.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].transport, Transport::Gpib) << "entry " << i;
+        EXPECT_EQ(entries[i].size, payloads[i].size()) << "entry " << i;
+        EXPECT_EQ(entries[i].sha256, sha256Hex(payloads[i])) << "entry " << i;
+    }
 }
 
 class GpibClient {
@@ -98,14 +122,23 @@
     EXPECT_EQ(client.query(":MMEM:CAT? \"/SYS\""), length + "," + std::to_string(16 * 1024 * 1024 - data.size()) +
                                                        ",\"CONFIG_INFO.TXT,BIN," + length + "\"\n");
     EXPECT_EQ(simulator.instrument().file("/SYS/CONFIG_INFO.TXT"), data);
+    expectRecorded(simulator, RecordEntry::Kind::File, {data});
 
     // Another address: nobody answers; a controller query reports the address.
+    const std::size_t commands = recorded(simulator, RecordEntry::Kind::Command).size();
     client.send("++addr 7\n");
     EXPECT_EQ(client.query("*IDN?", 500ms), "");
+    // The query did not reach the instrument at all.
+    EXPECT_EQ(recorded(simulator, RecordEntry::Kind::Command).size(), commands);
     client.send("++addr\n");
     // query("") sends only a line end plus "++read eoi", so the reply is the controller's own
     // answer to "++addr".
     EXPECT_EQ(client.query("", 500ms), "7\r\n");
+
+    // Back at address 19 the instrument answers again, and the record grows by that one query.
+    client.send("++addr 19\n");
+    EXPECT_EQ(client.query("*IDN?"), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
+    EXPECT_EQ(recorded(simulator, RecordEntry::Kind::Command).size(), commands + 1);
 
     bool sawSetUp = false;
     // The record keeps controller commands with their text, as sent in kSetUp.
@@ -138,6 +171,9 @@
     client.send(escaped("GU"));
     client.send(escaped(bigEndian(0x00060000)));
     EXPECT_EQ(client.identificationAfterRestart(), "Morvane Technologies, E8810C, US00012345, C.04.00\n");
+    // The pieces make up one record of 10021 bytes, and GU starts exactly those bytes.
+    expectRecorded(simulator, RecordEntry::Kind::BootRecord, {image});
+    expectRecorded(simulator, RecordEntry::Kind::BootImage, {image});
 }
 
 TEST(SimulatorGpib, OlderSeriesLoadsRecordsAndStartsWithEf) {
@@ -160,14 +196,9 @@
     // On this series EF starts the loaded image.
     client.send(escaped("EF\n"));
     EXPECT_EQ(client.identificationAfterRestart(), "Vantrell-Ossory, E7720B, US00012345, B.05.00\n");
-    std::string image;
-    // The last BootImage entry is kept; its hash must equal both records joined in order.
-    for (const auto& entry : simulator.record()) {
-        if (entry.kind == RecordEntry::Kind::BootImage) {
-            image = entry.sha256;
-        }
-    }
-    EXPECT_EQ(image, sha256Hex(first + second));
+    // Two records of 4017 and 3000 bytes, and one image made of both joined in order.
+    expectRecorded(simulator, RecordEntry::Kind::BootRecord, {first, second});
+    expectRecorded(simulator, RecordEntry::Kind::BootImage, {first + second});
 }
 
 TEST(SimulatorGpib, ControllerAlsoAnswersOnAPseudoTerminal) {
@@ -185,9 +216,15 @@
     ::tcgetattr(fd, &modes);
     ::cfmakeraw(&modes);
     ::tcsetattr(fd, TCSANOW, &modes);
-    // Plain text needs no escaping here, and raw mode keeps the line feeds as sent.
-    ASSERT_TRUE(sendAll(fd, "++addr 5\n++eos 3\n*IDN?\n++read eoi\n"));
+    // Raw mode keeps the bytes as sent. The seven-byte file block is escaped as over TCP; the plain
+    // text needs no escaping.
+    const std::string data = "a\r\nb\x1b+c";
+    ASSERT_TRUE(sendAll(fd, "++addr 5\n++eos 3\n" + escaped(":MMEM:DATA \"/SYS/CONFIG_INFO.TXT\", #17" + data)));
+    ASSERT_TRUE(sendAll(fd, "*IDN?\n++read eoi\n"));
     EXPECT_EQ(readUntil(fd, "\n", 1s), "Morvane Technologies, E7710C, US00012345, C.01.20\n");
+    // The reply follows the block, so the file is stored by now.
+    EXPECT_EQ(simulator.instrument().file("/SYS/CONFIG_INFO.TXT"), data);
+    expectRecorded(simulator, RecordEntry::Kind::File, {data});
     ::close(fd);
 }
 
